Tighten the city tests for the monarch's visit. Some of them look at only part of what could change hands: the defiant captain's test checks the purse alone. The rounding samples for coffers and purse do not tell a rounded quarter from one always rounded up. Refusals are tried only on a city with gold, and a failing refusal row does not say which reason broke. Nothing follows a collected tribute through a second visit the same day and another on a new day. Cover these cases, and check both sheriff's notes in full. The game itself stays as it is.

The tests around the monarch's visit deal with four quantities: his purse, his retinue, the city's coffers and its garrison. Tribute comes as gold or as knights, so a mistake can show up in any of the four. Today each test reads whichever fields it happens to need. The table of rounded quarters reads all four in separate assertions, while the test of the defiant captain reads only `current_player.gold`. If that visit wrongly handed over some of the 30 guards, the test would still pass.

The rounding samples are also thin. The only row with gold uses coffers of 10, where a quarter is 2.5 and the expected gain is 3. A rule that always rounds up gives 3 as well, so the row cannot separate the two. The purse test has the same weakness: 102 gold loses 26, and a quarter of 102 is 25.5, which reaches 26 under either rule. The comments state the intended rule as adding 2 and dividing by 4, and that rule deserves a sample on the other side of the half.

Coffers of 5 supply it. Under the stated rule the gain is (5 + 2) / 4 = 1 and 4 gold stay behind, while rounding up would take 2 and leave 3. With the present rows that mistake goes unseen; with the new row the comparison fails. I add coffers of 12 too, where the quarter is exactly 3 and 9 remain, so that a rule adding one too many is caught as well.

The third new row has 10 gold and 50 guards. The present gold row has 20 guards, so it shows that gold comes first only for a garrison small enough to give a quarter. With 50 guards the city would give a tenth if its coffers were empty. The expected outcome is still 3 gold gained, 7 left, and all 50 guards in place.

To compare the four quantities together I want one value type, `holdings`, with an equality operator and a `PrintTo` for the test library. `EXPECT_EQ` on two such values checks what was taken and, in the same step, that nothing else moved. The printer matters, because without it a mismatch would show up as raw bytes. I could instead add the missing field assertions to each test, but then the next test could omit one just as easily.

The helpers need the caller and the county at D4, so they belong in a fixture. `cities_war` is currently only an alias for `war_kingdom`. I make it a class derived from `war_kingdom`, which keeps every `TEST_F(cities_war, ...)` valid and leaves the shared header alone. `royal_arrival` crowns the caller, puts him at D4 and gives him 100 gold and a retinue of 10 unless told otherwise. `holdings_now` reads the four numbers back. The class has to follow the anonymous namespace, since it returns a type declared there.

The refusal test has three rows: already collected today, a defiant city, and a monarch without knights. Each is tried only on a city with 10 gold and 20 guards, so only the gold tribute is shown to be refused. A city with empty coffers and 50 guards would otherwise give 5 knights, and a refusal must protect it too. I run every reason against both cities. In the second one, a defiant city must end with the purse at 100, the retinue at 10, the coffers at 0 and the garrison at 50.

That test also has a diagnostic problem. Its five assertions carry no message, so a failure inside the loop does not reveal whether the mark, the defiance or the missing retinue was involved. I give each refusal a short reason and put it in a `SCOPED_TRACE` along with the city's numbers. The table of quarters gets a trace as well, which replaces the numbers it streams into some assertions but not others.

The once-a-day rule is now checked in two halves: one test sees the visit set `CITY_TAXED_TODAY`, and another creates a city with that mark already present. No test connects the two for a city that pays tribute. The new test makes a real first visit, repeats it the same day, then clears the flags and visits again. Clearing `city_flags` by hand stands for the new day, because the subject here is the visit and not how the kingdom turns its day.

For a city with 10 gold, the first visit leaves the purse at 103 and the coffers at 7, and the repeat changes nothing. Once the mark is cleared, the next tribute is (7 + 2) / 4 = 2, giving a purse of 105 and coffers of 5. For 50 guards, the first visit brings the retinue to 15 and leaves 44. Since 44 is below the border of 46, the next tribute is a quarter: 11 knights, a retinue of 26 and a garrison of 33. This also shows that the later tribute is worked out from what remains.

The city without leaders becomes a table of three purses. From 102 the loss is 26, from 101 it is (101 + 2) / 4 = 25, and from 100 it is exactly 25. Rounding up would take 26 from 101 and fail. Each purse gets its second visit on the same day. I start every row with `start_kingdom`, which the fixture offers for tables of cases and which also clears the screen. I do not use `royal_arrival` here, because the present test sets no retinue and I do not want to change its conditions. For the same reason I make no claim about the retinue in that city.

The sheriff's test checks the first note thoroughly but reads only the tribute line of the second. A wrong recipient or date on the note about knights would pass. Both visits have the same monarch, city, owner and day, so everything except the tribute line should match. A loop over both notes with the two tribute lines in an array states exactly that. The `ASSERT_EQ` on the size of two stays in front, so the array index cannot run past its end.

Two details need care. Commas in `holdings{...}` would split the macro's arguments, so each such literal sits in its own parentheses. I also leave the garrison rows that give a tenth as they are. For those rows gain and remainder do not add up to the old garrison, as 50 giving 5 and leaving 44 already shows, so I would be guessing at the expected remainder of any further sample.

The result should hold against the program as it stands, because the new expectations follow from the stated rounding, the border at 46 guards and the refusal rules that the tests already name. The one step I infer is that a refusal comes before the choice between gold and knights; the wording of the test's name, which says tribute is never taken in these cases, supports it. No game source changes, and every quantity checked today is still checked.

@@ -5,13 +5,50 @@
 #include "world/counties.h"
 #include "world/players.h"
 
-using cities_war = war_kingdom;
+#include <ostream>
 
 namespace {
 // Any name but the caller's will do here. The caller's own cities in this suite are made for "Lord
 // Percival", so a city of OWNER is always a stranger's to him.
 const char* const OWNER = "Lord Gawain";
-}
+
+// All that a royal visit may move: the monarch's purse and retinue, the city's coffers and
+// garrison. They are compared as one value, so that a check of what was taken is also a check that
+// nothing else was.
+struct holdings {
+    int32_t purse;
+    int retinue;
+    int coffers;
+    int garrison;
+};
+
+bool operator==(const holdings& a, const holdings& b) {
+    return a.purse == b.purse && a.retinue == b.retinue && a.coffers == b.coffers &&
+           a.garrison == b.garrison;
+}
+
+// How the test library shows the holdings when two of them differ.
+void PrintTo(const holdings& h, std::ostream* out) {
+    *out << "purse " << h.purse << ", retinue " << h.retinue << ", coffers " << h.coffers
+         << ", garrison " << h.garrison;
+}
+}
+
+class cities_war : public war_kingdom {
+protected:
+    // The caller comes to D4 as the monarch, with 100 gold and the given retinue.
+    void royal_arrival(uint16_t knights = 10) {
+        crown(current_player);
+        stand_at("D4");
+        current_player.gold = 100;
+        current_player.knights = knights;
+    }
+    // The caller's holdings and those of the city at D4, which must have been made before.
+    holdings holdings_now() {
+        const county_record& county = county_at("D4");
+        return {current_player.gold, current_player.knights, county.city->treasury, county.guards};
+    }
+};
 
 // The visit looks to the coffers first and turns to the garrison only when they are empty. Gold is
 // a rounded quarter: (10 + 2) / 4 = 3, leaving 7. With no gold, 46 guards or more give up a tenth
@@ -27,6 +64,9 @@
         const char* block_line;
     } cases[] = {
         {10, 20, 3, 0, 7, 20, "The mayor presents you the key"},   // gold first, guards untouched
+        {10, 50, 3, 0, 7, 50, "The mayor presents you the key"},   // so too with a large garrison
+        {12, 20, 3, 0, 9, 20, "The mayor presents you the key"},   // an exact quarter
+        {5, 20, 1, 0, 4, 20, "The mayor presents you the key"},    // (5 + 2) / 4 = 1, not rounded up
         {0, 50, 0, 5, 0, 44, "A tenth of his knights"},            // nine tenths rounded down: 44
         {0, 46, 0, 5, 0, 40, "A tenth of his knights"},
         {0, 45, 0, 11, 0, 34, "a quarter of the garrison"},
@@ -37,75 +77,105 @@
         // Text of the last round must go first, or the checks of shown() below could be met by an
         // earlier row's lines.
         script_console_take_screen();
-        crown(current_player);
-        stand_at("D4");
-        current_player.gold = 100;
-        current_player.knights = 10;
+        SCOPED_TRACE(::testing::Message() << "coffers " << c.treasury << ", garrison " << c.guards);
         // The visit changes purse, retinue, coffers, garrison and city flags, so every row sets
         // all of them anew. A city made without the flags argument can be taxed.
+        royal_arrival();
         city_record& city = make_city("D4", OWNER, 8, c.treasury, c.guards);
         ASSERT_TRUE(play("x", city_visit));
-        EXPECT_EQ(current_player.gold, 100 + c.gold_gained) << c.treasury << "/" << c.guards;
-        EXPECT_EQ(current_player.knights, 10 + c.knights_gained) << c.guards;
-        EXPECT_EQ(city.treasury, c.treasury_left);
-        EXPECT_EQ(county_at("D4").guards, c.guards_left) << c.guards;
+        EXPECT_EQ(holdings_now(), (holdings{100 + c.gold_gained, 10 + c.knights_gained,
+                                            c.treasury_left, c.guards_left}));
         EXPECT_TRUE(city.city_flags & CITY_TAXED_TODAY);
         EXPECT_TRUE(shown(c.block_line)) << c.block_line;
         EXPECT_FALSE(shown("Nobody cometh forth"));
     }
 }
 
-// Each row holds one reason for no tribute: already collected today, a defiant city, or a monarch
-// with no knights beside him. The city has 10 gold and 20 guards, which would otherwise yield 3
-// gold, so an unchanged purse proves the refusal.
+// Each refusal holds one reason for no tribute: already collected today, a defiant city, or a
+// monarch with no knights beside him. Each is tried on two cities that would otherwise pay: 10 gold
+// would yield 3 gold, and empty coffers with 50 guards would yield 5 knights. Unchanged holdings
+// prove the refusal of either kind of tribute.
 TEST_F(cities_war, royal_tribute_is_taken_once_a_day_and_never_from_a_defiant_or_by_a_lone_monarch) {
-    struct { uint16_t flags; uint16_t knights; } cases[] = {
-        {CITY_TAXED_TODAY, 10}, {CITY_DEFIANT, 10}, {0, 0},
+    struct { const char* reason; uint16_t flags; uint16_t knights; } refusals[] = {
+        {"collected today", CITY_TAXED_TODAY, 10},
+        {"defiant city", CITY_DEFIANT, 10},
+        {"lone monarch", 0, 0},
+    };
+    struct { int16_t treasury, guards; } towns[] = {{10, 20}, {0, 50}};
+    for (auto& r : refusals) {
+        for (auto& t : towns) {
+            SCOPED_TRACE(::testing::Message() << r.reason << ", coffers " << t.treasury
+                                              << ", garrison " << t.guards);
+            royal_arrival(r.knights);
+            make_city("D4", OWNER, 8, t.treasury, t.guards, r.flags);
+            ASSERT_TRUE(play("xx", city_visit));
+            EXPECT_EQ(holdings_now(), (holdings{100, r.knights, t.treasury, t.guards}));
+        }
+    }
+}
+
+// Here the first visit leaves the day's mark itself, and the second one has to obey it. On the next
+// day the tribute is reckoned from what is left: (7 + 2) / 4 = 2 gold, and of the 44 guards, who
+// are now below the border of 46, a quarter: (44 + 2) / 4 = 11.
+TEST_F(cities_war, a_second_royal_visit_takes_nothing_until_the_day_turns) {
+    struct {
+        int16_t treasury, guards;
+        holdings first_day, next_day;
+    } cases[] = {
+        {10, 20, {103, 10, 7, 20}, {105, 10, 5, 20}},
+        {0, 50, {100, 15, 0, 44}, {100, 26, 0, 33}},
     };
     for (auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "coffers " << c.treasury << ", garrison " << c.guards);
+        royal_arrival();
+        city_record& city = make_city("D4", OWNER, 8, c.treasury, c.guards);
+        ASSERT_TRUE(play("x", city_visit));
+        EXPECT_EQ(holdings_now(), c.first_day);
+        ASSERT_TRUE(play("xx", city_visit));
+        EXPECT_EQ(holdings_now(), c.first_day);
+        // Taking the mark away stands for the new day.
+        city.city_flags = 0;
+        ASSERT_TRUE(play("x", city_visit));
+        EXPECT_EQ(holdings_now(), c.next_day);
+    }
+}
+
+// An empty owner's name marks a city without leaders. The city is not made again before the second
+// visit, so the flag left by the first one is what protects the purse; without it a purse of 76
+// would lose another (76 + 2) / 4 = 19 gold.
+TEST_F(cities_war, a_city_without_leaders_costs_the_monarch_a_quarter_of_his_purse_once_a_day) {
+    struct { int32_t purse, lost; } cases[] = {
+        {102, 26},   // (102 + 2) / 4: 25.5 goes up
+        {101, 25},   // (101 + 2) / 4: 25.25 goes down
+        {100, 25},   // an exact quarter
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "purse " << c.purse);
+        start_kingdom();   // this takes the last row's screen away too
         crown(current_player);
         stand_at("D4");
-        current_player.gold = 100;
-        current_player.knights = c.knights;
-        city_record& city = make_city("D4", OWNER, 8, 10, 20, c.flags);
-        ASSERT_TRUE(play("xx", city_visit));
-        EXPECT_EQ(current_player.gold, 100);
-        EXPECT_EQ(current_player.knights, c.knights);
-        EXPECT_EQ(city.treasury, 10);
-        EXPECT_EQ(county_at("D4").guards, 20);
-    }
-}
-
-// An empty owner's name marks a city without leaders. The city is not made again before the second
-// visit, so the flag left by the first one is what protects the purse; without it another (76 + 2)
-// / 4 = 19 gold would go.
-TEST_F(cities_war, a_city_without_leaders_costs_the_monarch_a_quarter_of_his_purse_once_a_day) {
-    crown(current_player);
-    stand_at("D4");
-    current_player.gold = 102;
-    city_record& city = make_city("D4", "", 8, 0, 0);
-    ASSERT_TRUE(play("x", city_visit));
-    EXPECT_TRUE(shown("Nobody cometh forth to greet thee."));
-    EXPECT_EQ(current_player.gold, 102 - 26);   // (102 + 2) / 4, rounded
-    EXPECT_TRUE(city.city_flags & CITY_TAXED_TODAY);
-    // The greeting of the first visit is still on the screen and would fail the last check if it
-    // were not taken away.
-    script_console_take_screen();
-    ASSERT_TRUE(play("x", city_visit));
-    EXPECT_EQ(current_player.gold, 76);
-    EXPECT_FALSE(shown("Nobody cometh forth"));
+        current_player.gold = c.purse;
+        city_record& city = make_city("D4", "", 8, 0, 0);
+        ASSERT_TRUE(play("x", city_visit));
+        EXPECT_TRUE(shown("Nobody cometh forth to greet thee."));
+        EXPECT_EQ(current_player.gold, c.purse - c.lost);
+        EXPECT_TRUE(city.city_flags & CITY_TAXED_TODAY);
+        // The greeting of the first visit is still on the screen and would fail the last check if
+        // it were not taken away.
+        script_console_take_screen();
+        ASSERT_TRUE(play("x", city_visit));
+        EXPECT_EQ(current_player.gold, c.purse - c.lost);
+        EXPECT_FALSE(shown("Nobody cometh forth"));
+    }
 }
 
 TEST_F(cities_war, the_defiant_captain_rides_up_and_the_coffers_are_told_the_sysop_alone) {
-    crown(current_player);
-    stand_at("D4");
-    current_player.gold = 100;
-    current_player.knights = 10;
+    royal_arrival();
     make_city("D4", OWNER, 8, 12, 30, CITY_DEFIANT);
     ASSERT_TRUE(play("xx", city_visit));
     EXPECT_TRUE(shown("Lord Gawain, refuses to pay even a single sou in"));
     EXPECT_TRUE(shown("The city coffers contain 12 gold pieces, and there are 30 guards present."));
-    EXPECT_EQ(current_player.gold, 100);
+    EXPECT_EQ(holdings_now(), (holdings{100, 10, 12, 30}));
 }
 
 // The city bears the caller's name, which makes him its owner: all 37 coins move to his purse, 10
@@ -234,10 +304,8 @@
 }
 
 TEST_F(cities_war, the_owner_hears_of_the_tribute_from_his_sheriff) {
-    crown(current_player);
-    stand_at("D4");
     // A monarch without knights collects nothing, and then no tribute would be there to report.
-    current_player.knights = 10;
+    royal_arrival(10);
     make_city("D4", OWNER, 8, 10, 20);
     ASSERT_TRUE(play("x", city_visit));
     // Making the city again clears the day's tax mark. Its coffers are now empty, so the second
@@ -246,12 +314,20 @@
     ASSERT_TRUE(play("x", city_visit));
     auto notes = messages();
     ASSERT_EQ(notes.size(), 2u);
-    EXPECT_STREQ(notes[0].recipient, OWNER);
-    EXPECT_STREQ(notes[0].sender, "The Sheriff");
-    EXPECT_STREQ(notes[0].date, "7/4/91");
-    EXPECT_STREQ(notes[0].lines[0], "King Percival");
-    EXPECT_STREQ(notes[0].lines[1], "visited Shire D4 at D4");
-    EXPECT_STREQ(notes[0].lines[2], "and took 3 gold pieces in tribute.");
-    EXPECT_STREQ(notes[0].lines[3], "");
-    EXPECT_STREQ(notes[1].lines[2], "and took 5 knights in tribute.");
-}
+    // Monarch, city, owner and day are the same for both visits, so the notes differ in the line
+    // of the tribute alone.
+    const char* const tributes[] = {
+        "and took 3 gold pieces in tribute.",
+        "and took 5 knights in tribute.",
+    };
+    for (size_t i = 0; i < notes.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "note " << i);
+        EXPECT_STREQ(notes[i].recipient, OWNER);
+        EXPECT_STREQ(notes[i].sender, "The Sheriff");
+        EXPECT_STREQ(notes[i].date, "7/4/91");
+        EXPECT_STREQ(notes[i].lines[0], "King Percival");
+        EXPECT_STREQ(notes[i].lines[1], "visited Shire D4 at D4");
+        EXPECT_STREQ(notes[i].lines[2], tributes[i]);
+        EXPECT_STREQ(notes[i].lines[3], "");
+    }
+}
